The text input tests accept a wrong composition caret. Each caret they check follows two-byte characters or stands at zero in an empty composition, so a caret computed as twice the number of kept characters would pass, although the game needs a byte offset into CP932 text. Please cover compositions that mix one-byte and two-byte characters, in both the short and the long SDL event form. Also check that a composition followed by its committed text arrives in order through the event pump, and that the machine's own started state follows starting and stopping.

SDL reports the caret of a composition as a character position, while OnTextComposition promises a byte offset into the CP932 text. The two units differ as soon as a character takes two bytes, and they differ again when a character has no CP932 form and is left out. That conversion is the part of this boundary most likely to go wrong, so I want the tests to pin it down firmly.

The present cases do less than they seem to. Composing("😀かん", 2) expects 2, Composing("じ", 9) expects 2, the empty composition expects 0, and the long one with start 27 expects 54. In all four, the caret equals twice the number of kept characters before it. A conversion that counts kept characters and doubles the count would therefore pass, although it is wrong for any text that contains a one-byte character.

Two inputs expose that mistake. For "かaん" with start 2, the characters before the caret are か and a, which take two bytes and one byte, so the right offset is 3, whereas doubling gives 4. For "ｶﾅ名" with start 2, both characters before the caret are half-width kana, which CP932 stores in one byte each, so the right offset is 2 and doubling again gives 4. The second input matters on its own, because a rule that treats only ASCII as one byte wide would still get it wrong.

I also want the positions around a dropped character in the middle of the text. With "か😀ん", start 2 lies just after the emoji and must give 2, because only か remains before it. Start 3 lies at the end and must give 4. The present case has its emoji at the front, so these two show that the dropped character still counts in SDL's position but adds nothing to the offset. A caret at 0 in front of "かん" completes the set, since the only zero checked today belongs to an empty composition.

SDL has two event forms for a composition: SDL_TEXTEDITING with the text inside the event, and SDL_TEXTEDITING_EXT with a pointer to allocated text. The long form is built by hand today, in a single place with a single caret at the end of its text. Since both forms promise the same result, I prefer to run each caret case through both and expect the same string twice. That calls for a small builder beside Typed and Composing, and the existing long case can use it with the same text, the same start and the same expectation. The builder allocates with SDL_strdup because the delivery frees the text, so each such event must be delivered exactly once.

I could instead append the new inputs to the list in TextEventsArriveInCp932. However, its expectations sit in one long vector away from the inputs, and a wrong caret would be hard to trace back to its case. A table that keeps the text, the start and the expected record together, with a SCOPED_TRACE for each row, is easier to read and to extend.

The pump test has a similar gap, because it pushes only committed text. An input method typically sends a composition, then an empty one, then the committed text, and a text field depends on that order. I push "たんてい" with the caret at 4, then the empty composition, then "探偵", and expect the records "compose たんてい 8", "compose  0" and "text 探偵". I leave the allocated form out of the queue, because the direct deliveries already cover its conversion and a queued event that is never delivered would leak its text.

The same test asks IsStarted only before Start, and afterwards it looks only at SDL's own flag. An IsStarted that always returned false would go unnoticed, so I check that it is true after Start and false after Stop. I do not assert anything about text events pushed while input is stopped, because the interface only describes what is delivered between Start and Stop.

@@ -54,22 +54,51 @@
   return e;
 }
 
+// The form SDL uses for a composition longer than an event holds. The delivery frees the text, so
+// each of these is delivered once.
+SDL_Event ComposingLong(const char* utf8, int start) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING_EXT;
+  e.editExt.text = SDL_strdup(utf8);
+  e.editExt.start = start;
+  return e;
+}
+
 TEST(SdlTextInput, TextEventsArriveInCp932) {
   TextRecorder r;
   for (const SDL_Event& e : {Typed("名前"), Typed("a😀b"), Typed("😀"), Composing("😀かん", 2), Composing("じ", 9),
                              Composing("", 0)})
     EXPECT_TRUE(host::DeliverTextEvent(e, r));
   // A composition longer than an event holds comes whole, and is freed.
-  SDL_Event ext{};
-  ext.type = SDL_TEXTEDITING_EXT;
-  ext.editExt.text = SDL_strdup("かいけつへのながいみちのりをたどるたんていのものがたり");
-  ext.editExt.start = 27;
-  EXPECT_TRUE(host::DeliverTextEvent(ext, r));
+  EXPECT_TRUE(host::DeliverTextEvent(
+      ComposingLong("かいけつへのながいみちのりをたどるたんていのものがたり", 27), r));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(host::DeliverTextEvent(key, r));
   EXPECT_EQ(r.seen, (std::vector<std::string>{"text 名前", "text ab", "compose かん 2", "compose じ 2", "compose  0",
                                               "compose かいけつへのながいみちのりをたどるたんていのものがたり 54"}));
+}
+
+TEST(SdlTextInput, CaretCountsTheBytesKeptBeforeIt) {
+  struct Case {
+    const char* utf8;
+    int start;  // in characters, as SDL counts
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"かん", 0, "compose かん 0"},
+      {"かaん", 2, "compose かaん 3"},
+      {"ｶﾅ名", 2, "compose ｶﾅ名 2"},  // half-width kana are one byte each
+      {"か😀ん", 2, "compose かん 2"},  // right after the character left out
+      {"か😀ん", 3, "compose かん 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    TextRecorder r;
+    EXPECT_TRUE(host::DeliverTextEvent(Composing(c.utf8, c.start), r));
+    EXPECT_TRUE(host::DeliverTextEvent(ComposingLong(c.utf8, c.start), r));
+    EXPECT_EQ(r.seen, std::vector<std::string>(2, c.seen));
+  }
 }
 
 TEST(SdlTextInput, StartedOnlyWhenAskedAndDeliveredByThePump) {
@@ -83,13 +112,15 @@
   EXPECT_FALSE(h.textInput->IsStarted());
   h.textInput->Start();
   EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(h.textInput->IsStarted());
   h.textInput->SetCandidateRect(10, 20, 1, 14);
-  SDL_Event typed = Typed("探偵");
-  SDL_PushEvent(&typed);
+  // A composition, its end, and the text it was committed as.
+  for (SDL_Event e : {Composing("たんてい", 4), Composing("", 0), Typed("探偵")}) SDL_PushEvent(&e);
   TextRecorder r;
   h.events->DispatchPending(r);
-  EXPECT_EQ(r.seen, std::vector<std::string>{"text 探偵"});
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"compose たんてい 8", "compose  0", "text 探偵"}));
   h.textInput->Stop();
+  EXPECT_FALSE(h.textInput->IsStarted());
   EXPECT_FALSE(SDL_IsTextInputActive());
   h.window->Destroy();
 }
